NumericProcsTest does not cover several whole-number procedures that NumericProcs.h declares. It has no check of the two roundings to the nearest int, of the general text-to-int32 conversion, or of the uint32_t versions of the array procedures. The unsigned ratio choice is not tried with values above INT32_MAX. A wrong half, a sign mistake or a lost hexadecimal range could therefore slip in unnoticed. Please add fixed-argument checks for these, following what the header promises, and leave the existing checks and the procedures themselves as they are.

The header promises specific integer behaviour that this test file does not pin down. NearestInt and NearestIntFast are both documented as rounding halves to even, and TryStrToInt32 is documented as accepting a sign, decimal digits, or hexadecimal after "$" or "0x". FindFirstLastNonZero and ClearLongArray each have a uint32_t overload beside the int32_t one. The file calls none of these, so a regression in them would show up only in some other unit, far from its cause.

The two roundings matter most to me, because they reach the same answer by different means. NearestInt uses std::nearbyint, while NearestIntFast adds and subtracts kNearestIntMagic. The header says that they agree for values well inside 2^51. For 2.5 the expected answer is 2, and for 1.5 it is also 2. If someone replaced the fast version with a cast of v + 0.5, 2.5 would give 3, and today no check here would object. With a table that runs through both functions, that replacement fails at 0.5 and 2.5, and the negative entries catch it too.

I run one table through both functions instead of only comparing them with each other. A comparison alone would pass if both drifted to the same wrong rule. The table holds halves on both sides of zero, a few values that are not halves, and 2147483646.5. That last value is close to the top of int, and its even neighbour 2147483646 still fits. I stay inside the int range, because converting a larger double to int is undefined, and the header makes no promise there.

For NearestByRatio the existing comment explains that negative bounds exist only for the signed version and therefore stand outside the shared table. The mirror case is missing: values above INT32_MAX exist only for the unsigned version. With the bounds 1000000000 and 4000000000 the switch lies at their geometric mean, 2000000000. So 1900000000 should give the lower bound and 2200000000 the upper one. The second is the more telling input, because by plain distance 2200000000 is nearer to the lower bound. The upper bound also goes negative if it ever passes through a signed int. These two checks belong directly after the negative ones.

TryStrToInt32 gets a test of its own, because its contract differs from that of the hexadecimal procedures. Here "10" would be decimal, whereas ParseIntList reads the same text as 16. The accepted texts cover both signs, both hexadecimal prefixes and the largest int32 in decimal. Hexadecimal covers the full 32 bits, so "$FFFFFFFF" must give -1 and "$80000000" must give INT32_MIN, and both count as success. That differs from HexStrToInt, whose header comment says that a negative value sets failed. The contrast is easy to break if someone unifies the two.

The refused texts are an empty one, a lone "$", letters, a fraction, two numbers with a blank between them, decimal 2147483648 and a hexadecimal number of nine digits. The decimal and hexadecimal limits differ, so each needs its own entry. I do not check the value of the output argument after a refusal, because the header says nothing about it. I also leave out texts with surrounding blanks, since the header leaves their treatment to the platform's conversion and I would only be guessing.

The array test currently ends with ClearLongArray on an int32_t vector, where a last index of 2 turns {1, 2, 3, 4} into {0, 0, 0, 4}. I continue with a uint32_t vector whose two nonzero cells, 0x80000000 and 0xFFFFFFFF, have the top bit set. An overload that tested for values greater than zero after a signed conversion would miss both of them. The search over the whole vector should give 1 and 3, and with a last index of 2 it should give 1 and 1. Clearing up to index 2 must then leave only the cell at index 3, which the search should report as both first and last.

The test needs no new include, since NumericProcs.h declares all of these procedures and std::pair and std::vector are already in use here. The expectations come from the header's comments and, for the roundings, from the inline code itself. The ratio, conversion and array procedures are defined elsewhere, so a mismatch in one of those checks would probably point to a departure from the documented contract. In that case the procedure should be examined before the expectation is touched.

@@ -61,6 +61,21 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST(NumericProcsTest, NearestInt) {
+    // Halves go to the even neighbour on both sides of zero. The fast version reaches this by
+    // adding and subtracting a large constant, so it runs through the same table.
+    const std::pair<double, int> cases[] = {
+        {0, 0},       {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.4, 2},
+        {2.6, 3},     {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.6, -3},
+        {65535.5, 65536},
+        {2147483646.5, 2147483646},  // close to the top of int
+    };
+    for (auto [v, expected] : cases) {
+        EXPECT_EQ(NearestInt(v), expected) << v;
+        EXPECT_EQ(NearestIntFast(v), expected) << v;
+    }
+}
+
 TEST(NumericProcsTest, NearestByRatio) {
     struct Case {
         int a, b, x, expected;
@@ -89,6 +104,10 @@
     // Negative bounds exist only for the signed version, so they stand outside the shared table.
     EXPECT_EQ(NearestByRatioInt(-5, 5, 0), -5);
     EXPECT_EQ(NearestByRatioInt(-10, 0, -3), 0);
+    // Values above INT32_MAX exist only for the unsigned version. The switch lies at 2000000000;
+    // by plain distance 2200000000 would still go to the lower bound.
+    EXPECT_EQ(NearestByRatio(1000000000u, 4000000000u, 1900000000u), 1000000000u);
+    EXPECT_EQ(NearestByRatio(1000000000u, 4000000000u, 2200000000u), 4000000000u);
 }
 
 TEST(NumericProcsTest, Interpolation) {
@@ -324,6 +343,25 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(NumericProcsTest, TryStrToInt32) {
+    // Hexadecimal covers the full 32 bits, so a set top bit gives a negative number and is still
+    // a success, unlike in HexStrToInt.
+    const std::pair<const char*, int> good[] = {{"42", 42},           {"-7", -7},
+                                                {"+5", 5},            {"$10", 16},
+                                                {"0x1F", 31},         {"2147483647", INT32_MAX},
+                                                {"$FFFFFFFF", -1},    {"$80000000", INT32_MIN}};
+    for (auto [text, expected] : good) {
+        int n = -9;
+        EXPECT_TRUE(TryStrToInt32(text, n)) << text;
+        EXPECT_EQ(n, expected) << text;
+    }
+    // Decimal numbers end at INT32_MAX, hexadecimal ones at eight digits.
+    for (const char* bad : {"", "$", "zz", "1.5", "1 2", "2147483648", "$100000000"}) {
+        int n = 0;
+        EXPECT_FALSE(TryStrToInt32(bad, n)) << bad;
+    }
+}
+
 TEST(NumericProcsTest, ParseIntList) {
     std::vector<int32_t> v(4, -9);
     // Numbers are read as hexadecimal even without a prefix: "10" is 16.
@@ -456,6 +494,20 @@
     std::vector<int32_t> c{1, 2, 3, 4};
     ClearLongArray(c, 2);
     EXPECT_EQ(c, (std::vector<int32_t>{0, 0, 0, 4}));
+
+    // The unsigned versions: cells with the top bit set are not zero either.
+    std::vector<uint32_t> u{0, 0x80000000u, 0, 0xFFFFFFFFu, 0};
+    EXPECT_TRUE(FindFirstLastNonZero(u, 4, first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    EXPECT_TRUE(FindFirstLastNonZero(u, 2, first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    ClearLongArray(u, 2);
+    EXPECT_EQ(u, (std::vector<uint32_t>{0, 0, 0, 0xFFFFFFFFu, 0}));
+    EXPECT_TRUE(FindFirstLastNonZero(u, 4, first, last));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 3);
 }
 
 TEST(NumericProcsTest, Int64ToBinaryStr) {
